On the utilities tab, the three font size boxes can only be changed by retyping the number; the Up and Down keys do nothing useful there. When one of these boxes holds a whole number, Up should raise it by one and Down should lower it by one, never leaving the accepted range of 1 to 999. Trying neighbouring sizes is the usual way to settle on a comfortable one, so it should be quick.

The size boxes `txtDscFontSize`, `txtDscTitleFontSize` and `txtSubDscFontSize` are plain `QLineEdit` controls, and a line edit attaches no numeric meaning to the arrow keys. The panel already has an `eventFilter`, but its first condition concerns `lblDefault` and a mouse release, and that label is where the constructor installs the filter. A reader who wants 15 instead of 14 therefore has to select the text and type it again.

A `QSpinBox` would bring stepping with it, but the panel works on controls that the window makes, and their type is declared as `QLineEdit` elsewhere, so replacing them reaches far beyond this class. Subclassing the line edit has the same drawback. The existing filter is the natural place: I install it on the three boxes as well and handle `QEvent::KeyPress` before the label's case. The arithmetic goes into a local helper, `stepSize`, which takes the box and the key event and returns whether it used the key. The bounds 1 and 999 match what `ReadingPreferences::apply` accepts, so stepping cannot produce a size that is refused later.

The helper has to leave some input alone. A text that `toInt` cannot read stays as it is, and the key goes on to the box. This includes the empty text, which matters because `tabShown` treats an empty body size box as the sign that the controls still have to be filled. An arrow key held with Shift, Ctrl or Alt is also passed on. `KeypadModifier` is the exception, because keypad arrows carry it and macOS sets it on the ordinary arrow keys too. The sum is computed in `qint64`, so a typed number at the limit of `int` does not overflow before it is bounded.

With "14" in the body size box, Up leaves "14" today and gives "15" afterwards, while Down gives "13". With "999", Up keeps "999", and the key is still consumed. A number typed outside the range is brought back to the nearest bound: "5000" with Down becomes "999", and "0" with Up becomes "1". Stepping rewrites only the text of the box through `setText`, so the page fonts do not change until the reader confirms with `cmdOk`, just as with a typed size. One small cost is that `setText` clears the box's undo history, which I accept for a field this short.

A test should send Up and Down to each of the three boxes and check that only the addressed box changes. It should also pin both bounds, an empty box and a text such as "x" that stay untouched, and Shift with Up having no effect on the number. A click on `lblDefault` should still toggle `chkDefault`, since both cases now share the filter.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -151,6 +152,9 @@
     // A QLabel has no clicked signal, so eventFilter watches its mouse releases to make the
     // caption act like part of the check box.
     lblDefault->installEventFilter(this);
+    // The size boxes are plain line edits; eventFilter gives them the Up and Down keys.
+    for (QLineEdit *box : {txtDscFontSize, txtDscTitleFontSize, txtSubDscFontSize})
+        box->installEventFilter(this);
     connect(chkDefault, &QCheckBox::toggled, this, &TPanelUtility::chkDefaultClick);
     connect(cboDscFont, &QComboBox::activated, this, &TPanelUtility::cboDscFontClick);
     connect(cboDscTitleFont, &QComboBox::activated, this, &TPanelUtility::cboDscTitleFontClick);
@@ -190,8 +194,40 @@
     return PanelUtility ? PanelUtility->window() : cmdOk->window();
 }
 
+namespace {
+
+// The sizes ReadingPreferences::apply accepts.
+constexpr qint64 kSmallestSize = 1;
+constexpr qint64 kLargestSize = 999;
+
+// Up and Down change the number in a size box by one, within the accepted sizes. Returns false
+// when the key is left to the box: another key, a modifier held, or a text that is not a number.
+// An empty box stays empty, because tabShown takes it as the mark to load.
+bool stepSize(QLineEdit *box, const QKeyEvent *key)
+{
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down)
+        return false;
+    // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    bool isNumber = false;
+    const qint64 size = box->text().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const qint64 next = size + (up ? 1 : -1);
+    box->setText(QString::number(qBound(kSmallestSize, next, kLargestSize)));
+    return true;
+}
+
+} // namespace
+
 bool TPanelUtility::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress)
+        for (QLineEdit *box : {txtDscFontSize, txtDscTitleFontSize, txtSubDscFontSize})
+            if (watched == box && stepSize(box, static_cast<QKeyEvent *>(event)))
+                return true;
     if (watched == lblDefault && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         lblDefaultClick();
